Inserting copied table columns works only when the copied HTML begins with the table. A heading or paragraph in front of the table, or a div around it, makes the operation report that there is no table in the copy buffer, and when several tables are copied, those after the first are dropped silently. The operation should take the columns of every outermost table in the copied HTML, in document order, and place them side by side at the requested position. Tables nested in cells should stay inside their cells. Undo should remove all of the inserted columns together. Pasting a single leading table must work as it does now.

InsertColumns parses moSource into a CQZ_HTMLDocument and then looks at exactly one object: child 0 of content 0. If that object is not a table, the user gets kNoTableMessage and the function returns false. The comment above the check admits this, since it says that a table further on in the copied HTML is not found.

That is too narrow for real copied HTML. A selection that starts one line above a table brings a paragraph or heading along, and many pages wrap their tables in a div. In both cases the first child is something other than a table, so the operation claims that no table exists although one is plainly there.

The second weakness is quieter. If the copied HTML holds two tables one after the other, the first child is a table, its columns go in, and the second table is ignored without any message. A search that stopped at the first table would cure the false message but would leave this loss in place. Because I have to walk the content anyway, I collect all the outermost tables and insert them as one run of columns.

The walk must not enter a table. A cell may contain a table of its own, and that inner table belongs to the cell, which the insertion copies as a whole. If the walk listed it as well, its columns would arrive twice, once inside the cell and once beside it. So CollectTables records a table and returns, and it descends only through other content. This also matters for undoing a removal: the saved columns are stored as the HTML of one table, so that stream still gives a single source even when a removed cell holds a nested table.

Paragraphs end the descent too. In this content tree, blocks own child blocks, while a paragraph owns inline elements and runs, so there is no table to look for below it. I test IsParagraph instead of requiring IsBlock, because then anything that is not a paragraph is still searched. GetChildAt returns a pointer, so I check it before following it.

The two messages need care. Today kNoHTMLMessage appears when there is no first content or when it has no children, and kNoTableMessage appears when the first child is not a table. I keep both texts and let the collecting function return whether any top-level content has children. If none has, the operation reports that there is no HTML; if some has but the list of tables is empty, it reports that there is no table. One result shifts: an empty first content followed by a filled one no longer counts as missing HTML, which is right once all the contents are searched.

Placement is the next question. The first table has to go where mPosition says, because that value carries the caller's request or, for an inverse, the place recorded by the removal. Each further table should follow the columns already inserted. Repeating mPosition with the same column would be wrong for kAfter, since each new table would land directly after the current column and push the earlier ones to the right, so the tables would come out in reverse order.

One rule covers all three positions. The first new column has the index `from`, which is column + 1 for kAfter and column for kBefore and kInPlace. Once `added` columns are in, the last of them is at from + added - 1, and the next table goes after that column with kInsertAfter. This holds for kInPlace as well, where repeating the mode would probably treat a column that has just been filled as the blank one. It does mean that `from` has to be computed before the insertion instead of after it.

Take current column 2, kAfter, and a paragraph followed by a table of two columns and a table of one column. Under the present lines, child 0 is the paragraph, IsTable is false, the message is "No table in copy buffer.\n" and nothing is inserted. Under the new lines, `from` is 3. The first table goes after column 2 and occupies columns 3 and 4, which makes `added` 2. The second table goes after column 3 + 2 - 1 = 4 and becomes column 5, so `added` ends at 3.

For a simple paste, take current column 0, kBefore, and HTML that starts with a table of one column. The present code calls InsertColumnsFrom with column 0, that table and mPosition, and `added` is 1. The new code makes the same call with the same arguments, because `added` is still 0 when the loop reaches its first source, and it ends with the same `added` and `from` of 0. If a div encloses that table, the present code refuses it, while the new code gives the same result as for the bare table.

A source table without columns is an odd case, but the loop should survive it. If such a table came first and I chose the mode by its place in the list, the next table would go after from + 0 - 1, which is -1 for column 0 with kBefore. Choosing by `added == 0` avoids this, because the requested position stays in force until some columns have really gone in. I also read the column count of each source before inserting it, as the present code does, in case the insertion takes cells out of the source.

The range of new columns and the caret depend on `from` and `added`, so making `added` the total is what extends them over all the tables. The range runs to one past the last new column and the caret goes into the last one. The inverse of an insertion keeps that range as its selection, so a single undo should remove the whole run. The row count is read after the insertion, and therefore after the last table has gone in. How InsertColumnsFrom fills rows when the tables differ in height still has to be checked, but the table class promises a full grid after every structural edit, so a further insertion can rely on the column numbers.

I keep the helpers in the anonymous namespace, because they need nothing from the operation except the values passed to them, and the class declaration stays as it is. A std::vector of plain pointers is enough for the list: the parsed document owns the tables, and both live until InsertColumns returns. The column specifications are still copied after the insertion, so a set saved by a removal is applied to the finished table as before.

Tests should cover a table after a paragraph, a table inside a div, and two tables with kBefore, kAfter and kInPlace, checking the order of the columns each time. A table nested in a cell should add no columns of its own. Undo after inserting two tables should bring back the first column count, and redo should insert both again. HTML with only a paragraph should still give kNoTableMessage, and HTML in which no content has children should give kNoHTMLMessage. Removing columns that contain a nested table and then undoing the removal is also worth a case.

@@ -1,5 +1,7 @@
 // CQZ_Operation_S_PasteTableColumns: Perform in both modes, each building the other as its inverse.
 #include "QZ_Operation_S_PasteTableColumns.h"
+
+#include <vector>
 
 #include "QZ_ColumnSpec.h"
 #include "QZ_ContentPathCursor.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Removes columns from the table around the selection's start, or parses HTML from a stream and
-// inserts the columns of the table found there. Perform takes the document lock, creates a blank
+// inserts the columns of the outermost tables found there, side by side and in document order.
+// Perform takes the document lock, creates a blank
 // inverse if one is needed, finds the table and hands it to the routine for the mode. That routine
 // changes the table and then completes the inverse with the opposite mode, a selection and
 // kInverseSetUp, after which later runs leave the inverse alone. A removal must export its cells
@@ -33,6 +36,61 @@
     result.Append(a);
     result.Append(b);
     return result;
+}
+
+// Tables of the copied document, which owns them.
+using TableList = std::vector<CQZ_Content_S_Block_S_Table*>;
+
+// Appends the outermost tables in the content, in document order. The walk does not enter a table:
+// one nested in a cell belongs to that cell and is copied with it.
+void CollectTables(CQZ_Content& content, TableList& tables)
+{
+    if (content.IsTable()) {
+        tables.push_back(static_cast<CQZ_Content_S_Block_S_Table*>(&content));
+        return;
+    }
+    // A paragraph holds inline elements and text, so there is no table to find below it.
+    if (content.IsParagraph())
+        return;
+    for (int32_t i = 0; i < content.GetChildCount(); ++i) {
+        if (CQZ_Content* child = content.GetChildAt(i))
+            CollectTables(*child, tables);
+    }
+}
+
+// The same for all of a document's contents. False when none of them has a child, which means that
+// there was no HTML to look through.
+bool CollectDocumentTables(const CQZ_HTMLDocument& document, TableList& tables)
+{
+    bool hasContent = false;
+    for (int32_t i = 0; i < document.GetContentCount(); ++i) {
+        CQZ_Content* block = document.GetContentAt(i);
+        if (!block || block->GetChildCount() == 0)
+            continue;
+        hasContent = true;
+        CollectTables(*block, tables);
+    }
+    return hasContent;
+}
+
+// Inserts the columns of the sources as one run that starts at column `from`, and returns their
+// number. The position, relative to the given column, applies to the first columns inserted; those
+// of each further source go after the last column of the run so far.
+int32_t InsertTables(CQZ_Content_S_Block_S_Table& table, const TableList& sources, int32_t column, int32_t from,
+                     int32_t position)
+{
+    int32_t added = 0;
+    for (CQZ_Content_S_Block_S_Table* source : sources) {
+        // Counted first, in case the insertion takes cells out of the source.
+        const int32_t columns = source->GetColumnCount();
+        // After a source without columns the run is still empty, and the next one takes the position.
+        if (added == 0)
+            table.InsertColumnsFrom(column, *source, position);
+        else
+            table.InsertColumnsFrom(from + added - 1, *source, CQZ_Content_S_Block_S_Table::kInsertAfter);
+        added += columns;
+    }
+    return added;
 }
 
 } // namespace
@@ -202,6 +260,8 @@
         inverse->moColumnSpecs.Add(table.GetColumnSpecAt(i)->Clone());
 }
 
+// However many tables the source holds, their columns form one run, so a single inserted range
+// serves the inverse.
 bool CQZ_Operation_S_PasteTableColumns::InsertColumns(CQZ_OperationContext& context, CQZ_Content_S_Block_S_Table& table)
 {
     // Perform does not hand over the column it found, so it is looked up again here; it stays 0
@@ -217,29 +277,26 @@
     if (context.GetDocumentContext())
         parser.SetBaseURL(context.GetDocumentContext()->GetBaseURL());
     parser.Parse(*moSource, copied);
-    CQZ_Content* block = copied.GetContentCount() > 0 ? copied.GetContentAt(0) : nullptr;
-    if (!block || block->GetChildCount() == 0) {
+    TableList sources;
+    if (!CollectDocumentTables(copied, sources)) {
         ShowMessage(context, kNoHTMLMessage);
         return mRemoved != 0;
     }
-    // Only the first child of the first content is examined; a table further on in the copied HTML
-    // is not found.
-    CQZ_Content* first = block->GetChildAt(0);
-    if (!first->IsTable()) {
+    if (sources.empty()) {
         ShowMessage(context, kNoTableMessage);
         return false;
     }
-    auto& source = static_cast<CQZ_Content_S_Block_S_Table&>(*first);
-    const int32_t added = source.GetColumnCount();
-    table.InsertColumnsFrom(column, source, mPosition);
+    // The first new column: with current column 2, kAfter gives from = 3; kBefore and kInPlace
+    // give 2.
+    const int32_t from = mPosition == kAfter ? column + 1 : column;
+    const int32_t added = InsertTables(table, sources, column, from, mPosition);
     // Specifications are present when a removal saved them for its inverse; otherwise the array is
     // empty and this step is skipped.
     if (moColumnSpecs.GetSize() > 0)
         table.CopyColumnSpecsFrom(moColumnSpecs);
-    // With current column 2 and two added columns, kAfter gives from = 3; kBefore and kInPlace
-    // give 2. In a table of three rows the kAfter range runs from row 0, column 3 to row 2, column
-    // 5, one past the last new column, and the caret goes into column 4 of the last row.
-    const int32_t from = mPosition == kAfter ? column + 1 : column;
+    // The range covers the columns of all the sources. In a table of three rows, two columns added
+    // from column 3 on give a range from row 0, column 3 to row 2, column 5, one past the last new
+    // column, and the caret goes into column 4 of the last row.
     CQZ_IntArray path;
     table.GetPath(path);
     const int32_t lastRow = table.GetRowCount() - 1;
